The nghttp2 forwarders repeat the same parameter and argument lists. The five callback setters differ only in which callback they set, yet each spells out the whole signature, and the four calls that take nothing but the session do the same. Please state each of these two shapes once, so that an entry shows only what is particular to it and new ones are easy to add. The forwarded functions must keep their names, signatures and behaviour.

The five setter entries all have one shape. Each returns `void`, takes an `nghttp2_session_callbacks` pointer and a callback, and passes `(cbs, cb)` on. What varies is the callback, and it is written twice per entry: once at the end of the function name and once in the parameter type. `nghttp2_session_del`, `nghttp2_session_want_read`, `nghttp2_session_want_write` and `nghttp2_session_get_last_proc_stream_id` form a second group: each repeats `(nghttp2_session * session), (session)` and differs only in return type and name. A reader has to compare long lines to learn that they hold no surprises.

For the setters, the library's naming does the work. The function is always `nghttp2_session_callbacks_set_` followed by the callback's name, and the type is `nghttp2_` followed by that same name. So I can add a small macro, `FORWARD_CALLBACK_SETTER`, which takes that shared part and builds both. I pass the whole suffix, such as `on_header_callback`, rather than a shortened `on_header`. That needs a single paste per name, and a search for `on_header_callback` still finds the entry. The cost is that a search for the full setter name no longer does, so the comment above the macro spells out how the names are formed.

For the session calls I add `FORWARD_SESSION`, which takes the return type and the full function name. Pasting a prefix there would save little and would hide names that are easy to read as they are. I also considered one macro that supplies the leading session parameter to every session call, including `nghttp2_session_mem_recv` and `nghttp2_session_resume_data`. Those calls have further parameters, so it would have to splice lists together, which is harder to read than the repetition. They stay written out, as does `nghttp2_session_callbacks_del`, which takes the callbacks object instead of a session.

Macro expansion order is the point that needs care. `CORE_FORWARD` turns its `name` argument into the string it looks up in the library, and also pastes it into the names of its helpers. It must therefore receive the finished name, not the pieces. It does: the `##` in `FORWARD_CALLBACK_SETTER` is applied while that macro is being replaced, and only then is the resulting `FORWARD` call scanned again and expanded.

Take the header setter. Today its entry passes `nghttp2_session_callbacks_set_on_header_callback` with a second parameter of type `nghttp2_on_header_callback`. With the new macro, `FORWARD_CALLBACK_SETTER(on_header_callback)` produces the same name, the same type and the same `(cbs, cb)`. Likewise `FORWARD_SESSION(int, nghttp2_session_want_read)` becomes the `FORWARD` call that stands there now, with `(nghttp2_session * session)` and `(session)`. The definitions after preprocessing are the same, so callers notice nothing and binding still happens on the first call.

The compiler covers much of the checking, because the library's header declares these functions and a forwarder with a different parameter type would conflict with that declaration. A wrong name is the remaining risk: one that the library lacks ends the process when it is first resolved. A test should therefore set all five callbacks, then create a session, query it through the two `want` calls and the last stream id, and delete it. That resolves every name that now goes through the new macros.

@@ -18,27 +18,33 @@
 // Callbacks.
 FORWARD(int, nghttp2_session_callbacks_new, (nghttp2_session_callbacks * *cbs), (cbs))
 FORWARD(void, nghttp2_session_callbacks_del, (nghttp2_session_callbacks * cbs), (cbs))
-FORWARD(void, nghttp2_session_callbacks_set_on_begin_headers_callback,
-        (nghttp2_session_callbacks * cbs, nghttp2_on_begin_headers_callback cb), (cbs, cb))
-FORWARD(void, nghttp2_session_callbacks_set_on_data_chunk_recv_callback,
-        (nghttp2_session_callbacks * cbs, nghttp2_on_data_chunk_recv_callback cb), (cbs, cb))
-FORWARD(void, nghttp2_session_callbacks_set_on_frame_recv_callback,
-        (nghttp2_session_callbacks * cbs, nghttp2_on_frame_recv_callback cb), (cbs, cb))
-FORWARD(void, nghttp2_session_callbacks_set_on_header_callback,
-        (nghttp2_session_callbacks * cbs, nghttp2_on_header_callback cb), (cbs, cb))
-FORWARD(void, nghttp2_session_callbacks_set_on_stream_close_callback,
-        (nghttp2_session_callbacks * cbs, nghttp2_on_stream_close_callback cb), (cbs, cb))
+
+// The setter of one callback: nghttp2_session_callbacks_set_<callback>,
+// which takes a function of the type nghttp2_<callback>.
+#define FORWARD_CALLBACK_SETTER(callback)                 \
+  FORWARD(void, nghttp2_session_callbacks_set_##callback, \
+          (nghttp2_session_callbacks * cbs, nghttp2_##callback cb), (cbs, cb))
+
+FORWARD_CALLBACK_SETTER(on_begin_headers_callback)
+FORWARD_CALLBACK_SETTER(on_data_chunk_recv_callback)
+FORWARD_CALLBACK_SETTER(on_frame_recv_callback)
+FORWARD_CALLBACK_SETTER(on_header_callback)
+FORWARD_CALLBACK_SETTER(on_stream_close_callback)
 
 // Sessions.
 FORWARD(int, nghttp2_session_server_new,
         (nghttp2_session * *session, const nghttp2_session_callbacks* cbs, void* user_data), (session, cbs, user_data))
-FORWARD(void, nghttp2_session_del, (nghttp2_session * session), (session))
+
+// A call whose only argument is the session.
+#define FORWARD_SESSION(ret, name) FORWARD(ret, name, (nghttp2_session * session), (session))
+
+FORWARD_SESSION(void, nghttp2_session_del)
 FORWARD(ssize_t, nghttp2_session_mem_recv, (nghttp2_session * session, const uint8_t* in, size_t n), (session, in, n))
 FORWARD(ssize_t, nghttp2_session_mem_send, (nghttp2_session * session, const uint8_t** data), (session, data))
 FORWARD(int, nghttp2_session_resume_data, (nghttp2_session * session, int32_t stream), (session, stream))
-FORWARD(int, nghttp2_session_want_read, (nghttp2_session * session), (session))
-FORWARD(int, nghttp2_session_want_write, (nghttp2_session * session), (session))
-FORWARD(int32_t, nghttp2_session_get_last_proc_stream_id, (nghttp2_session * session), (session))
+FORWARD_SESSION(int, nghttp2_session_want_read)
+FORWARD_SESSION(int, nghttp2_session_want_write)
+FORWARD_SESSION(int32_t, nghttp2_session_get_last_proc_stream_id)
 
 // Frames.
 FORWARD(int, nghttp2_submit_settings,
